When a test's JSON literal does not parse, the failure is recorded but the test still runs its checks on whatever the root holds, which adds misleading failures, and the message omits the text. A parse failure should end the test and show both the text and the reader's errors, so the real cause is plain.

Parsed checks the result of ReplyEnvelope::Parse with EXPECT_TRUE, which is non-fatal, and then returns root in either case. Its own comment says that the caller goes on with whatever root holds. The recorded message streams only errors, so a reader has to find the offending literal in the source.

Suppose the literal in the second test gains a comma before its first brace, and the failed parse leaves root null. Under the present lines the parse failure is recorded, and then the checks run. Member(Member(root, "a"), "k").isNull() passes although nothing was parsed, while GetString(Member(root, "o"), "k") gives "" instead of "v" and adds a second failure that seems to blame the readers. With the new lines the same literal gives a fatal failure that holds the text and the reader's errors, and the test returns before its first check. A literal that parses, such as the present one, fills root as before and the checks run on it.

A fatal ASSERT_TRUE needs a function that returns void, so the helper cannot keep returning the value. I let it fill a root passed by reference and call it ParseInto. ASSERT_TRUE only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too, and the comment has to say so. Calling ReplyEnvelope::Parse directly under ASSERT_TRUE in each test would also work, but it would repeat the errors string and the message.

The cost is that root is no longer const in the tests. That does not change which reader is called: the jsoncpp overloads take const Json::Value&, and the others take a non-const IO::JsonDocument&, to which a Json::Value cannot bind. Both literals are valid JSON, so the tests should still reach all of their checks. No extra test is needed for the helper; breaking a literal by hand is enough to check the message and the early end.

@@ -18,17 +18,19 @@
 
 using namespace SystemTool::JsonMember;
 
-// A text that fails to parse is recorded as a failure, but the caller still goes on with whatever
-// root holds.
-Json::Value Parsed(const std::string& text) {
-  Json::Value root;
+// Parses text into root. A text that fails to parse is a fatal failure, but that leaves only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of checking
+// whatever root holds.
+void ParseInto(const std::string& text, Json::Value& root) {
   std::string errors;
-  EXPECT_TRUE(SystemTool::ReplyEnvelope::Parse(text, root, errors)) << errors;
-  return root;
+  ASSERT_TRUE(SystemTool::ReplyEnvelope::Parse(text, root, errors))
+      << "text: " << text << "\nerrors: " << errors;
 }
 
 TEST(JsonMember, EachTypedReadTakesOnlyItsOwnTypeAndOtherwiseTheFallback) {
-  const Json::Value root = Parsed(R"({"t":"x","i":7,"w":7.0,"f":7.5,"big":4294967296,"b":true,"n":null,"o":{"i":1}})");
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseInto(R"({"t":"x","i":7,"w":7.0,"f":7.5,"big":4294967296,"b":true,"n":null,"o":{"i":1}})", root));
   // The number rows separate range from fraction: 7.0 reads as 7 through both integer getters, 7.5
   // only through GetDouble, and 4294967296 (2^32) is too wide for GetInt but not for GetInt64.
   struct Case {
@@ -59,7 +61,8 @@
 }
 
 TEST(JsonMember, ReadingBelowWhatIsNoObjectNeitherThrowsNorAddsAMember) {
-  const Json::Value root = Parsed(R"({"a":[1],"n":null,"o":{"k":"v"}})");
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(R"({"a":[1],"n":null,"o":{"k":"v"}})", root));
   EXPECT_TRUE(Member(Member(root, "a"), "k").isNull());
   EXPECT_TRUE(Member(Member(Member(root, "x"), "y"), "z").isNull());
   EXPECT_EQ(GetString(Member(root, "o"), "k"), "v");
